When text drawn from the glyph table differs from the toolkit's, the comparison reports only two run counts or the numbers of the first differing run. Nobody can tell from that whether a glyph is shifted, missing or misshapen, and the clip rectangle needed to repeat the case is not reported. The test for a size the table lacks is weaker still: it compares only how many runs there are, so wrong pixels can pass. A failure should show the pixels around the first difference and who drew them, in a message of bounded size, and the clip. The lacking size should be compared run by run.

The comparison of runs in ExpectSameText asserts first that got and want have the same size, and then walks the runs and asserts y, from and to one by one. As a check this is complete: two sequences pass only if they are identical. As a report it is poor, because it stops at the first number that disagrees and says nothing about the pixels around it.

Take a table that gives the runs (y 10, 4 to 8) and (y 11, 4 to 6) where the toolkit gives (y 10, 4 to 8) and (y 11, 5 to 7). The sizes are both 2, run 0 agrees, and run 1 fails on from with 4 against 5, labelled as run 1 of row 11. That could be a glyph placed one pixel too far left or a glyph with one wrong row, and the message cannot separate the two.

It is worse when a run is missing. If the table gives only the first of those runs, the size assertion fails with 1 against 2 and the function returns, so not even the row is reported. Any difference that changes the number of runs ends this way, and a glyph with a gap filled or opened does exactly that.

The trace has a gap of its own. It holds the text, the corner and the ratio, but the result also depends on clip, which is computed from corner, far, width and height. A failure that happens only because a line is cut by an edge cannot be repeated from the message alone. Adding the clip's two corners to the trace closes that gap without touching what is compared.

The test for a lacking size has a real hole, not just a poor message. It lays the line out at 13 pixels' ratio, copies the runs, checks the covered rectangle against the toolkit at the ratio of the face actually drawn, and then compares only runs.size() with toolkit.Runs().size(). If each run were shifted one column to the right, the count would still be equal and that line would pass. Comparing the runs themselves is what the line seems meant to do.

Both needs lead to one helper, ExpectSameRuns, which takes the two sequences as spans. ExpectSameText calls it with table.Runs() and toolkit.Runs(), and the lacking-size test calls it with its copied runs. It uses std::equal over both full ranges with a predicate on y, from and to, so it accepts exactly what the size assertion and the loop accept today. GlyphRun has no operator==, which is why the predicate is a small function in the test.

I could keep the assertions and just stream both run lists into them. That would be less code, but a long line has many runs in each row, and a reader would have to draw them by hand to see a shape. A picture in characters gives the answer directly: '#' where both cover a pixel, '+' where only the table does, '-' where only the toolkit does, and '.' where neither does.

The picture must not grow with the text. The widest statistics line is much wider than a terminal, and a faulty table might return a run of any length. So I fix a window of 96 columns by 32 rows and clamp each run to it before marking, which bounds both the memory and the message. The window is centred on the first difference, so that pixel is always in it. Cells that fall outside the surface simply stay '.'.

Finding that pixel needs some care. std::mismatch gives the first pair of runs that disagree, but either side may have ended, in which case the remaining run's start is the answer. If the rows differ, the run on the earlier row is the one the other side lacks. On the same row, different starts mean the smaller from, and equal starts mean the smaller to, because that is where the shorter run stops and the longer one goes on.

For the first example the new message names 4,11 as the first difference. Row 10 reads #### from column 4, and row 11 reads +#- from the same column, which shows at once a row shifted by one pixel. For the missing run the position is 5,11, and row 11 shows -- there, so it is clear that the toolkit drew something the table did not.

Marking takes the sequences in turn, the table's first. A cell becomes '#' only if it already carries the other side's mark, so a pixel that one side covers twice is not mistaken for agreement. If two sequences cover the same pixels but split them into runs differently, the picture shows only '#' and '.', while the check still fails as it does now. The run counts in the message give the hint in that case, so I keep them there.

The picture is built only after std::equal has said no. The random test lays out 200 lines per face, and a passing run should not pay for drawings that nobody reads. The failure is reported with ADD_FAILURE, which does not return from the function, but ExpectSameRuns is the last thing ExpectSameText does, so nothing runs on after it that an assertion would have skipped.

The sharper check at the lacking size should hold with the program as it stands. Lay promises to draw in the face for its ratio, and FaceFor returns the nearest size when the table lacks the one asked for. The toolkit is asked for RatioOf(drawn, glyphs), the ratio of that same face, and the other tests already require equal runs at the ratios of the table's faces. A failure there would therefore mean that the lacking ratio leaks into the layout, which is worth knowing.

A helper that speaks only on failure can rot unnoticed, so it needs its own test with hand-written runs. It should pin the first difference for a shifted run, a missing run, an empty side, a run that ends early and a run on an earlier row. It should also pin the marks in the two rows above, and a run from -1000 to 1000 filling exactly one row of the window while a run on row 500 leaves no mark. None of that needs the glyph table or the toolkit.

@@ -2,15 +2,18 @@
 // toolkit (TextCapture, as every desktop surface draws it): the same covered
 // rectangle and the same runs, at every face the table holds, for statistics
 // lines with any figures, other printable text, and boxes that reach over
-// the surface's edges or start off it.
+// the surface's edges or start off it. Where the runs differ, the failure
+// draws the pixels around the first difference.
 #include "platform/raster/table_text.h"
 
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 constexpr int kLayoutExtent = 1 << 24;  // as the surfaces lay text out
 constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop;
 constexpr int kLinesPerFace = 200;
+// The pixels a failure draws, with the first difference in the middle.
+constexpr int kPictureColumns = 96;
+constexpr int kPictureRows = 32;
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
@@ -59,6 +65,61 @@
   return face.fullHinting ? face.pixelSize / table.pixelsAtOne : 1.0;
 }
 
+std::string Corners(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+bool SameRun(const GlyphRun& a, const GlyphRun& b) { return a.y == b.y && a.from == b.from && a.to == b.to; }
+
+// The first pixel, row by row from the top, where got and want part. They
+// must differ.
+Point FirstDifference(std::span<const GlyphRun> got, std::span<const GlyphRun> want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end(), SameRun);
+  if (g == got.end()) return {w->from, w->y};
+  if (w == want.end()) return {g->from, g->y};
+  if (g->y != w->y) return g->y < w->y ? Point{g->from, g->y} : Point{w->from, w->y};
+  if (g->from != w->from) return {std::min(g->from, w->from), g->y};
+  return {std::min(g->to, w->to), g->y};  // one run goes on where the other ends
+}
+
+// Marks what runs cover of the picture whose first cell is the pixel at
+// origin: alone where nobody else has marked the cell, # where another has.
+void MarkRuns(std::vector<std::string>& picture, Point origin, std::span<const GlyphRun> runs, char alone) {
+  for (const GlyphRun& run : runs) {
+    if (run.y < origin.y || run.y >= origin.y + kPictureRows) continue;
+    std::string& row = picture[std::size_t(run.y - origin.y)];
+    const int from = std::max(run.from, origin.x), to = std::min(run.to, origin.x + kPictureColumns);
+    for (int x = from; x < to; ++x) {
+      char& cell = row[std::size_t(x - origin.x)];
+      cell = (cell == '.' || cell == alone) ? alone : '#';
+    }
+  }
+}
+
+// The pixels around the first difference, a string a row: + where only got
+// covers, - where only want does, # where both do, . where neither does.
+std::vector<std::string> DrawDifference(std::span<const GlyphRun> got, std::span<const GlyphRun> want) {
+  const Point first = FirstDifference(got, want);
+  const Point origin{first.x - kPictureColumns / 2, first.y - kPictureRows / 2};
+  std::vector<std::string> picture(kPictureRows, std::string(kPictureColumns, '.'));
+  MarkRuns(picture, origin, got, '+');
+  MarkRuns(picture, origin, want, '-');
+  return picture;
+}
+
+// Expects the table's runs, got, to be the toolkit's, want, one for one.
+void ExpectSameRuns(std::span<const GlyphRun> got, std::span<const GlyphRun> want) {
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end(), SameRun)) return;
+  const Point first = FirstDifference(got, want);
+  std::string drawn;
+  for (const std::string& row : DrawDifference(got, want)) drawn += row + "\n";
+  ADD_FAILURE() << "the table gives " << got.size() << " runs, the toolkit " << want.size()
+                << "; they first differ at " << first.x << "," << first.y
+                << " (+ only the table, - only the toolkit, # both)\n"
+                << drawn;
+}
+
 // Lays text out both ways from corner, clipped to what of the box from
 // corner to its far corner lies in a surface of width x height, as a
 // surface's DrawText clips it.
@@ -67,19 +128,39 @@
   const Rect clip{std::max(corner.x, 0), std::max(corner.y, 0), std::min(far.x, width), std::min(far.y, height)};
   if (clip.right <= clip.left || clip.bottom <= clip.top) return;  // a surface draws nothing then
   SCOPED_TRACE("\"" + text + "\" from " + std::to_string(corner.x) + "," + std::to_string(corner.y) + " at ratio " +
-               std::to_string(ratio));
+               std::to_string(ratio) + " clipped to " + Corners(clip));
   const QRect expected = toolkit.Capture(text, QRect(corner.x, corner.y, kLayoutExtent, kLayoutExtent), kFlags,
                                          ToQRect(clip), ratio);
   const Rect covered = table.Lay(text, corner, clip, ratio);
   EXPECT_EQ(ToQRect(covered), expected);
-  const std::vector<GlyphRun>& want = toolkit.Runs();
-  const std::span<const GlyphRun> got = table.Runs();
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(got[i].y, want[i].y) << "run " << i;
-    ASSERT_EQ(got[i].from, want[i].from) << "run " << i << " of row " << want[i].y;
-    ASSERT_EQ(got[i].to, want[i].to) << "run " << i << " of row " << want[i].y;
-  }
+  ExpectSameRuns(table.Runs(), toolkit.Runs());
+}
+
+TEST(GlyphTable, DifferencesAreDrawnAroundTheFirst) {
+  const std::vector<GlyphRun> want{{10, 4, 8}, {11, 5, 7}};
+  const std::vector<GlyphRun> shifted{{10, 4, 8}, {11, 4, 6}};
+  const std::vector<GlyphRun> missing{{10, 4, 8}};
+  const std::vector<GlyphRun> cut{{10, 4, 6}, {11, 5, 7}};
+  const std::vector<GlyphRun> lower{{10, 4, 8}, {12, 0, 3}};
+  EXPECT_EQ(FirstDifference(shifted, want), (Point{4, 11}));
+  EXPECT_EQ(FirstDifference(missing, want), (Point{5, 11}));
+  EXPECT_EQ(FirstDifference({}, want), (Point{4, 10}));
+  EXPECT_EQ(FirstDifference(cut, want), (Point{6, 10}));
+  EXPECT_EQ(FirstDifference(lower, want), (Point{5, 11}));
+
+  const std::vector<std::string> picture = DrawDifference(shifted, want);
+  ASSERT_EQ(picture.size(), std::size_t(kPictureRows));
+  EXPECT_EQ(picture[kPictureRows / 2 - 1].substr(kPictureColumns / 2, 5), "####.");
+  EXPECT_EQ(picture[kPictureRows / 2].substr(kPictureColumns / 2, 5), "+#-..");
+
+  // Runs that reach beyond the picture are cut to it, or left out.
+  const std::vector<GlyphRun> wide{{0, -1000, 1000}, {500, 0, 1}};
+  const std::vector<GlyphRun> wideWant{{0, -1000, 1000}, {1, 0, 1}};
+  const std::vector<std::string> cropped = DrawDifference(wide, wideWant);
+  ASSERT_EQ(cropped.size(), std::size_t(kPictureRows));
+  EXPECT_EQ(cropped[kPictureRows / 2 - 1], std::string(kPictureColumns, '#'));
+  EXPECT_EQ(cropped[kPictureRows / 2][kPictureColumns / 2], '-');
+  EXPECT_EQ(cropped[kPictureRows - 1], std::string(kPictureColumns, '.'));
 }
 
 TEST(GlyphTable, RandomLinesAtEveryFaceMatchTheToolkit) {
@@ -138,7 +219,7 @@
   const std::vector<GlyphRun> runs(table.Runs().begin(), table.Runs().end());
   EXPECT_EQ(ToQRect(covered), toolkit.Capture(line, QRect(5, 6, kLayoutExtent, kLayoutExtent), kFlags,
                                               ToQRect(clip), RatioOf(drawn, glyphs)));
-  EXPECT_EQ(runs.size(), toolkit.Runs().size());
+  ExpectSameRuns(runs, toolkit.Runs());
   EXPECT_EQ(notices.size(), 1u);  // the second line at that size says nothing more
   // Characters beyond the table take no room and are told of once.
   const Rect without = table.Lay("FPS\n:\xe9", {0, 0}, clip, 1.0);
